A command whose start fails unexpectedly should not leave the program impossible to end. Today, if the callable given to StartListedGroup throws, the start counts as under way for ever, its slot is never given back and the ending signals stay blocked on that thread. The exception should still reach the caller, with all of that undone. If the hook on exit() cannot be registered, this goes unnoticed. The command should then be refused with -ENOMEM, and the next one should try the hook again. UnlistGroup should also return, not hang, for a group that is not on the list while the program is not ending.

StartListedGroup changes three pieces of state before it calls start: it blocks the ending signals on the calling thread, it increments startsUnderWay, and it puts beingStarted into a slot of groups. All three are undone by plain statements after the call. That works as long as start returns. The parameter is a std::function<int()>, however, and nothing in its type forbids an exception. A lambda that allocates memory can throw std::bad_alloc, and an empty std::function throws std::bad_function_call.

The worst leftover is the counter. The comment beside startsUnderWay says that the handlers wait until groups being started are in a slot. If the count never drops back, that wait has no end. A later SIGTERM would then enter the handler and stay there, and exit() would probably hang in the same way, because endGroupsAtExit calls the same endGroups. The user would be left with SIGKILL, which is the one way out that cannot end the running commands first.

Take a concrete case: no command is running, startsUnderWay is 0, and start throws std::bad_alloc. Under the present lines the exception leaves the function with startsUnderWay at 1, one slot at -1 and the thread's signal mask still blocking the ending signals. Under the new lines the same exception reaches the caller, but startsUnderWay is 0 again, the slot is back at freeSlot and the mask is what it was before the call. The slot matters by itself too: maxGroups is 64, so 64 such failures would fill the list, and every later command would get -EAGAIN.

I want the cleanup to happen on every way out of the function, so I put it into destructors. A try block with a catch-all that repeats the three statements and rethrows would work as well, but it would keep two copies of an order that matters. Turning the exception into a negative errno is another possibility, and I decide against it. It would hide what went wrong, and a caller that catches its own exception today would stop receiving it.

The order is the delicate part. The slot has to get its final value before startsUnderWay goes down, because a handler that sees a count of 0 goes on to read the slots. If the count dropped first, a handler could miss a shell that has just started. That is why one struct, StartUnderWay, owns both the slot and the count, and its destructor stores the group first and decrements second. The signal mask must come last, since a handler on this thread would otherwise wait for the very start it interrupted. HeldEndingSignals is therefore declared before StartUnderWay, so it is destroyed after it.

StartUnderWay begins with slot at -1 and group at freeSlot. A start that is refused before it takes a slot touches no entry of groups. A start that takes a slot and then fails, by a negative result or by an exception, writes freeSlot. Only a positive result puts a process id there. For example, if start gives 4242, the slot holds 4242 and the function returns 4242, as it does now. If start gives -ENOENT, the slot is free again and the caller gets -ENOENT, also as now.

endGroupsAtExit blocks and restores the same set of signals by hand, so it can use HeldEndingSignals too. Its behaviour does not change: the signals are held from before the compare_exchange_strong on leaving until the function returns. Sharing the struct keeps the block and the restore together in one place, so the two users cannot drift apart.

The second gap is std::atexit. It returns a nonzero value when it cannot register the function, and the present lambda drops that value. The command then starts although nothing will end its group when the program calls exit(). Because the call sits under a std::once_flag, it is also never attempted again. I move it into hookExit, which keeps a bool behind a mutex and calls std::atexit only until it has succeeded once. A shortage of memory can pass, so a permanent refusal after one failure would be too harsh. The hook is still registered with the first command and not at start-up, for the reason that the existing comment gives.

When the hook is missing, StartListedGroup returns -ENOMEM without calling start. std::atexit reports no errno of its own, and lack of room for the registration is the likely cause, so ENOMEM is the closest fit. The check on leaving comes before it, so a program that is already ending still answers -ECANCELED. This is a result that callers have not seen from the function itself before. The function already reports failures as a negative errno, so CommandProcess probably needs nothing new, though its handling of the result is worth checking.

The third gap is in UnlistGroup. When no slot holds the group, it goes straight into the endless pause(). That is right when an ending signal or exit() has taken the group on, because the process is about to go. It is wrong when the group is simply not listed, for instance when it is unlisted twice: the calling thread then sleeps for ever in a program that is otherwise healthy.

The value of leaving tells the two cases apart. endGroupsAtExit sets it before it calls endGroups, and the signal handler should do the same, which I want to confirm. If leaving is still 0 after the search, nobody has taken the group on, and returning is safe. If the program starts to end between the search and the check, an unlisted group waits with the rest, which does no harm in a process that is ending.

A test should pass a throwing callable to StartListedGroup and check that the exception arrives, that the thread's signal mask is unchanged, and that more than 64 such failures in a row still leave room for a command that starts. A child process that does this and then calls exit() should end promptly with its own status. Unlisting a group twice should return both times. The std::atexit failure is hard to provoke without replacing the function, so I would check that path by reading it.

@@ -17,7 +17,8 @@
 constexpr int maxGroups = 64;
 constexpr int freeSlot = 0, beingStarted = -1, takenOn = -2;
 std::atomic<int> groups[maxGroups];
-// Groups that are being started are in no slot yet: the handlers wait until they are.
+// Groups that are being started are in no slot yet: the handlers wait until they are, or until
+// their start has failed.
 std::atomic<int> startsUnderWay{0};
 // The first way out of the process: a signal's number, or -1 for exit(). Once it is set no
 // command starts, and every later way out waits until the groups have been ended.
@@ -107,16 +108,23 @@
   endBy(signal);
 }
 
+// Holds the ending signals on this thread for as long as it lives.
+struct HeldEndingSignals {
+  HeldEndingSignals() { pthread_sigmask(SIG_BLOCK, &endingSignals, &before); }
+  ~HeldEndingSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  HeldEndingSignals(const HeldEndingSignals&) = delete;
+  HeldEndingSignals& operator=(const HeldEndingSignals&) = delete;
+  sigset_t before;
+};
+
 void endGroupsAtExit() {
   // A handler on this thread would wait for this very call.
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &endingSignals, &before);
+  const HeldEndingSignals held;
   int none = 0;
   if (leaving.compare_exchange_strong(none, -1))
     endGroups(SIGTERM);
   else
     waitForTheFirstWayOut();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 int takeSlot() {
@@ -126,6 +134,33 @@
       return i;
   }
   return -1;
+}
+
+// One start under way. However it ends, by an exception too, the slot it took gets its group or
+// is freed before the handlers stop waiting for it.
+struct StartUnderWay {
+  StartUnderWay() { startsUnderWay.fetch_add(1); }
+  ~StartUnderWay() {
+    if (slot >= 0)
+      groups[slot].store(group);
+    startsUnderWay.fetch_sub(1);
+  }
+  StartUnderWay(const StartUnderWay&) = delete;
+  StartUnderWay& operator=(const StartUnderWay&) = delete;
+  int slot = -1;
+  int group = freeSlot;
+};
+
+// Hooked with the first command rather than at start-up, so that it runs before the
+// destructors of what was made before it: one of those could end the process first.
+// Where that fails, the next command tries again.
+bool hookExit() {
+  static std::mutex hooking;
+  static bool hooked = false;
+  const std::lock_guard<std::mutex> lock(hooking);
+  if (!hooked)
+    hooked = std::atexit(endGroupsAtExit) == 0;
+  return hooked;
 }
 }  // namespace
 
@@ -169,26 +204,22 @@
 
 int StartListedGroup(const std::function<int()>& start) {
   PrepareForCommands();
-  // Hooked with the first command rather than at start-up, so that it runs before the
-  // destructors of what was made before it: one of those could end the process first.
-  static std::once_flag exitHooked;
-  std::call_once(exitHooked, [] { std::atexit(endGroupsAtExit); });
-
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &endingSignals, &before);
-  startsUnderWay.fetch_add(1);
-  int started = -ECANCELED;
-  if (leaving.load() == 0) {
-    const int slot = takeSlot();
-    if (slot < 0) {
-      started = -EAGAIN;
-    } else {
-      started = start();
-      groups[slot].store(started > 0 ? started : freeSlot);
-    }
-  }
-  startsUnderWay.fetch_sub(1);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const bool exitHooked = hookExit();
+
+  // In this order, so that the signals are let through only after the start is settled.
+  const HeldEndingSignals held;
+  StartUnderWay underWay;
+  if (leaving.load() != 0)
+    return -ECANCELED;
+  // Without the hook, exit() would leave the group running.
+  if (!exitHooked)
+    return -ENOMEM;
+  underWay.slot = takeSlot();
+  if (underWay.slot < 0)
+    return -EAGAIN;
+  const int started = start();
+  if (started > 0)
+    underWay.group = started;
   return started;
 }
 
@@ -209,6 +240,9 @@
     if (slot.compare_exchange_strong(listed, freeSlot))
       return;
   }
+  // Groups are taken on only once leaving is set: before that, this one was not on the list.
+  if (leaving.load() == 0)
+    return;
   for (;;)
     pause();
 }
